Keep the focus ring wholly inside the window. A control that takes keys gets a bolder ring, but at the window's border it is given only the room of the normal one, so its dark outer edge runs past the border and looks thinner there. A window whose width or height is not a whole number can cause a similar overrun at the right or bottom. Rings away from the border should stay as they are.

PaintFocusRing strokes the same rounded rectangle twice, first with the wide dark edge and then with the light ring over its middle. A stroke lies half on each side of its line, so the line has to stay half the dark stroke's width away from the window's border. The present code takes that distance from kFocusRingEdgeWidth / 2, which is 2. Only later does it work out bolder, which makes the dark stroke 6 wide instead of 4 when TakesKeys() is true. The limit and the stroke therefore disagree for exactly the ring that is meant to stand out.

Take a control that takes keys, at x 0 and 50 wide, well away from the right border. At present left becomes 2, so the dark stroke covers -1 to 5 and the light one covers 0.5 to 3.5. Half a unit of dark edge is left on the outer side, where 1.5 should show. With the limit taken from the real stroke width, left becomes 3, the dark stroke covers 0 to 6 and the light one 1.5 to 4.5, so the whole edge fits. An ordinary button at x 0 keeps its line at 2, because its dark stroke is still 4 wide.

There is a second way over the border. right and bottom are limited first and rounded afterwards, and that rounding can undo the limit. With a window width of 800.6, a normal ring limited at the right gets 798.6, which rounds to 799, and its dark stroke ends at 801. If the far limits are rounded down first, the line stands at 798 and the stroke ends at 800. For whole window sizes this changes nothing, since the limit is already a whole number with an edge of 2 or 3. The near limits need no such care, because the edge itself is whole in both cases.

I prefer deriving the limit from the width actually stroked over always reserving 3 units, as that would move the rings of ordinary buttons at the border for no gain. Making the bolder ring thinner near the border would also fit, but it would weaken the look that the comment asks for. The factor 1.5 becomes a named constant beside the two widths, and both stroke widths are computed once, so the limit and the drawing cannot drift apart again. The offset of one unit outside the control and the order of the strokes remain.

A very small control that takes keys, right at the border, can now fall below the existing minimum of 2 and lose its ring: at x 0 with width 3 the line would run from 3 to 4. That seems acceptable for a ring 6 wide. A test should record the numabe_canvas_round_rect calls and check that half the line width fits inside the window for both kinds of ring, on all four sides and with a fractional window size, and that a ring in the middle keeps its rectangle. The desktop painter probably has the same limit, so it still has to be checked whether it needs the same correction.

@@ -31,6 +31,8 @@
 // Twice the width of the light ring drawn over it, so one unit of the dark edge shows on either
 // side: (4 - 2) / 2.
 constexpr float kFocusRingEdgeWidth = 4;
+// Both widths are multiplied by this for a control that takes keys: 6 and 3 instead of 4 and 2.
+constexpr float kFocusRingBolder = 1.5f;
 
 int Align(scene::TextAlign a) {
   switch (a) {
@@ -289,28 +291,28 @@
 }
 
 void CanvasPainter::PaintFocusRing(const scene::Control& c, float x, float y, float alpha) {
+  // The board's leaf cursor is a bolder ring of the same look, to be found at once among the leaves.
+  const float bolder = c.TakesKeys() ? kFocusRingBolder : 1.0f;
+  const float edgeWidth = kFocusRingEdgeWidth * bolder, lightWidth = kFocusRingWidth * bolder;
   // Just outside the control, but kept inside the window: the level buttons reach its right edge.
-  const float edge = kFocusRingEdgeWidth / 2;
-  // Half the dark edge's width, 2, is kept free at the window's border. A control at x 0 gets its
-  // ring at 2 rather than -1, and one ending at the right border gets it at sceneWidth_ - 2.
-  float left = std::max(x - 1, edge), top = std::max(y - 1, edge);
-  float right = std::min(x + c.Width() + 1, sceneWidth_ - edge);
-  float bottom = std::min(y + c.Height() + 1, sceneHeight_ - edge);
-  left = std::round(left);
-  top = std::round(top);
-  right = std::round(right);
-  bottom = std::round(bottom);
+  // Half the dark edge's width is kept free at the window's border: 2, or 3 for the bolder ring.
+  // A control at x 0 gets its ring there rather than at -1.
+  const float edge = edgeWidth / 2;
+  // Rounded down, so that rounding the ring's sides cannot carry it over the border again: a window
+  // 800.6 wide gives 798 for an edge of 2, not 799.
+  const float farX = std::floor(sceneWidth_ - edge), farY = std::floor(sceneHeight_ - edge);
+  const float left = std::round(std::max(x - 1, edge));
+  const float top = std::round(std::max(y - 1, edge));
+  const float right = std::round(std::min(x + c.Width() + 1, farX));
+  const float bottom = std::round(std::min(y + c.Height() + 1, farY));
   const float w = right - left, h = bottom - top;
   // A control outside the window ends up with a tiny or negative size after the limits above, and
   // then has no ring.
   if (w < 2 || h < 2) return;
   const float radius = std::min({c.Kind() == scene::ControlKind::Button ? 10.0f : 6.0f, w / 2, h / 2});
-  // The board's leaf cursor is a bolder ring of the same look, to be found at once among the leaves.
-  const float bolder = c.TakesKeys() ? 1.5f : 1.0f;
-  // The wide dark stroke must come first, as the light one covers its middle. A control that takes
-  // keys gets widths 6 and 3 instead of 4 and 2.
-  numabe_canvas_round_rect(left, top, w, h, radius, 0, kFocusRingEdge, kFocusRingEdgeWidth * bolder, alpha);
-  numabe_canvas_round_rect(left, top, w, h, radius, 0, kFocusRing, kFocusRingWidth * bolder, alpha);
+  // The wide dark stroke must come first, as the light one covers its middle.
+  numabe_canvas_round_rect(left, top, w, h, radius, 0, kFocusRingEdge, edgeWidth, alpha);
+  numabe_canvas_round_rect(left, top, w, h, radius, 0, kFocusRing, lightWidth, alpha);
 }
 
 // Stands in for a picture that cannot be drawn yet or at all, with a faint bordered panel. Without
